Every read of a switch whose value is fine or absent takes an exclusive lock on the table of values already logged, even when that table is empty. A wrong value that stays in the settings also has its text made again on each read, only to find that it was already logged. Switches can be read on every status write and from several threads, so ordinary reads should not queue for one another here, and a repeated wrong string, list or integer should cost no new text. What gets logged, and when, must stay exactly as it is.

The table behind `told()` exists for one purpose: to log a value that is not understood once for its name, and to log it again if it goes away and comes back. That bookkeeping matters only for broken settings, but today correct settings pay for it too. A value understood or absent clears its name's entry, so each good read reaches `forgetTold`, which locks `record.mutex` and calls `record.values.remove(name)` whether or not anything was ever told.

I know that a switch can be read on every status write, and the table is meant to be read from any thread that opens settings. One exclusive mutex therefore sits on a path that several threads share. The work inside it is small, but in a process with no wrong value it is all wasted, because the table is empty and stays empty.

The second cost is on the wrong-value side. `tellNotUnderstood` calls `valueText` before it looks at the table. For a string list, that means joining the items into a new string on every read, after which the function usually finds the same text in the table and returns. The value that nobody corrects is exactly the one that repeats, so the common case does the most needless work.

For good values, I keep a count of the table's entries in an atomic beside the table. `forgetTold` loads it first and returns at once when it is 0. Take a switch that holds "1" while nothing has been told: the present lines lock the mutex, search an empty hash for the key and unlock, whereas the new ones do a single atomic load and return.

Relaxed ordering is enough for that count, because it never gives access to the hash, which is still touched only under the lock. If a thread loads 0 while another thread is just inserting an entry, the outcome is the same as if the good read had come first, which the mutex also allows today. When the insertion is already ordered before the read, as it always is within one thread, the load can't return the older 0.

The count alone leaves a gap: a single wrong value anywhere would make it 1 and send every good switch back to an exclusive lock. So I also replace the mutex with a `QReadWriteLock`. With a non-empty table, `forgetTold` checks `contains(name)` under a read lock and takes the write lock only when there is an entry to remove. Good reads of other names then no longer exclude one another, although they still touch the lock's shared state.

`QReadWriteLock` can't turn a read lock into a write lock, so the read lock has to be released before the write lock is requested. In `forgetTold` that gap is harmless: if another thread removes the entry first, `remove` does nothing, and if another thread inserts one, removing it is what the mutex version would do had the two calls run in that order. The count is stored from `values.size()` while the write lock is held, so it can't drift from the table.

For repeated wrong values, I keep the stored `QVariant` next to its text and compare the variants under the read lock before any text is made. Take the list ["off", "no"] stored under one name. The present lines build "off, no" on every call. The new ones build it on the first call, log it and keep the list, so the second call finds an equal list and returns without joining anything.

Equality of variants is not always equality of text, and the rule for logging is about text. Two equal date-times can be in different time zones and so read differently, and today the second one would be logged. The early comparison therefore covers only the integer types, strings, byte arrays and string lists, and only when both values have the same type. For these, equal values always give the same text. Any other type still has its text made and compared, as now.

The opposite case matters as well: values that differ in form but give the same text. The list ["a", "b"] followed by the string "a, b" logs once today, because both give "a, b". The early comparison fails on the differing types, the text is made, and it matches `found->text`, so nothing is logged. At that point I also replace the kept value with the current one, so the next read of the string returns early instead of making its text every time.

The slower part of `tellNotUnderstood` must look the name up again under the write lock. Two threads may both see no entry under the read lock and both go on to make the text "maybe". Without the second lookup, both would insert and both would warn. With it, the thread that comes second finds the text already there and returns. The warning itself still comes after the write lock is released, so slow log output holds nobody up.

I considered comparing the list with the stored text piece by piece, which would avoid keeping the variant. It needs its own code to walk the separators, while comparing two variants relies on Qt's own equality and costs one extra value per told name. Since only names with a wrong value have an entry, that memory hardly matters. Dropping the text and keeping only the variant is not an option, because the ["a", "b"] and "a, b" case would then log twice.

No signature changes, so callers such as the link approvals code that call `tellNotUnderstood` directly are unaffected. Tests should pin down the logging rather than the speed: the same wrong value twice warns once; wrong, then good, then the same wrong value warns twice; ["a", "b"] then "a, b" warns once; and "maybe" then "perhaps" warns for each. A further test with several threads telling one name the same wrong value should see exactly one warning, which guards the second lookup. It is also worth clearing one of two told names and checking that the other stays silent, since that exercises a count that is not 0.

@@ -2,8 +2,9 @@
  * Reads a switch's stored value as on, off or not understood, and logs each value not understood
  * once for its name. read parses the value, takes whenAbsent when no value is stored and doesLess
  * when one is stored but not understood, and the told table, shared by every thread behind a
- * mutex, remembers what was logged. A value understood or absent clears its name's entry, so that
- * a wrong value coming back later is logged again.
+ * read-write lock, remembers what was logged. A value understood or absent clears its name's
+ * entry, so that a wrong value coming back later is logged again; while the table is empty, this
+ * takes no lock.
  */
 #include "Platform/Files/SettingsSwitch.h"
 
@@ -11,17 +12,27 @@
 #include "Platform/Text/OutsideText.h"
 
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QStringList>
+
+#include <atomic>
 
 namespace Quorvel::SettingsSwitch {
 
 namespace {
 
+// A value told as not understood: as it was stored, and the text made from it.
+struct ToldValue {
+    QVariant stored;
+    QString text;
+};
+
 // The value last told as not understood, by name; read from any thread that opens settings.
 struct Told {
-    QMutex mutex;
-    QHash<QString, QString> values;
+    QReadWriteLock lock;
+    QHash<QString, ToldValue> values;
+    // How many names the table holds: stored under the write lock, loaded without any lock.
+    std::atomic<qsizetype> count{0};
 };
 
 // Made on its first call, once even when threads reach it together, as C++ does for a function's
@@ -30,6 +41,27 @@
 {
     static Told instance;
     return instance;
+}
+
+// Whether two stored values surely give the same text, found out without making it. Only types
+// whose equal values always read alike are compared; two equal date-times, for one, may be in
+// different time zones and read differently, so any other type is left to its text.
+bool surelySameText(const QVariant &one, const QVariant &other)
+{
+    if (one.typeId() != other.typeId())
+        return false;
+    switch (one.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+        return one == other;
+    default:
+        return false;
+    }
 }
 
 // A string list is joined, so ["a", "b"] is logged as "a, b"; a value that can't become text is
@@ -46,8 +78,18 @@
 void forgetTold(const QString &name)
 {
     Told &record = told();
-    const QMutexLocker lock(&record.mutex);
+    // With nothing told there is nothing to forget. Relaxed is enough: the count gives no access
+    // to the table, and an entry not seen yet counts as one told after this read.
+    if (record.count.load(std::memory_order_relaxed) == 0)
+        return;
+    {
+        const QReadLocker lock(&record.lock);
+        if (!record.values.contains(name))
+            return;
+    }
+    const QWriteLocker lock(&record.lock);
     record.values.remove(name);
+    record.count.store(record.values.size(), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -104,18 +146,29 @@
 
 void tellNotUnderstood(const QString &name, const QVariant &value, const QString &doing)
 {
+    Told &record = told();
+    {
+        const QReadLocker lock(&record.lock);
+        const auto found = record.values.constFind(name);
+        // The value told last, read once more: nothing to log, and no text to make.
+        if (found != record.values.cend() && surelySameText(found->stored, value))
+            return;
+    }
     const QString text = valueText(value);
     {
-        Told &record = told();
-        const QMutexLocker lock(&record.mutex);
-        const auto found = record.values.constFind(name);
-        // The same text already told for this name logs nothing; a different text replaces the
-        // entry and is logged.
-        if (found != record.values.cend() && *found == text)
+        const QWriteLocker lock(&record.lock);
+        // Looked up again, as another thread may have told this name between the two locks.
+        const auto found = record.values.find(name);
+        // The same text already told for this name logs nothing, and the value is kept as it is
+        // stored now; a different text replaces the entry and is logged.
+        if (found != record.values.end() && found->text == text) {
+            found->stored = value;
             return;
-        record.values.insert(name, text);
+        }
+        record.values.insert(name, ToldValue{value, text});
+        record.count.store(record.values.size(), std::memory_order_relaxed);
     }
-    // The warning is written after the lock is let go, so the mutex guards only the table.
+    // The warning is written after the lock is let go, so the lock guards only the table.
     qCWarning(lcFiles).noquote()
         << QStringLiteral("The setting %1 holds \"%2\", which is neither true nor false (nor 1 "
                           "nor 0): Quorvel %3, and leaves the value as it is")
